Copying a given number of bytes with File::CopyRestOf sets up and clears a 256 KiB buffer even when the kernel has already moved every byte. When the buffer is needed, it is still cleared before the first read overwrites it. A small counted copy should not pay for memory it never uses. Copied bytes and error stops must stay as they are.

The buffered part of CopyRestOf starts by constructing a std::vector of kCopyBuffer bytes, and only then does its while loop ask whether left is above zero. The kernel loop before it breaks out when KernelCannotCopy accepts errno, and a counted copy that succeeds probably leaves that loop by bringing left down to zero. Such a copy still reaches the vector, so it allocates 262144 bytes, writes zeros over all of them and frees them without a single read. The configuration code copies with a count in this way, and for a small file this clearing can easily be more work than the copy.

The second cost is in the fallback itself. The vector clears its whole storage, although ReadSome overwrites the front of it and WriteAll sends only the got bytes that were read. For a short copy, most of that memory would otherwise never be touched.

I want the buffer to belong to the code that needs it, so the fallback becomes a local function, CopyThroughBuffer, which CopyRestOf calls only while left is above zero. An early return before the vector would cure the first cost but not the second. Shrinking the vector to the count would help small copies, but the header promises a buffer of kCopyBuffer bytes, and a copy to the end has no count to shrink to. I therefore keep the size and hold the memory in a std::unique_ptr to an array made with plain new, which leaves the bytes uninitialised. I avoid std::make_unique because it would clear the array just as the vector does. The <memory> header replaces <vector>.

Take a count of 1000 that the kernel copies completely. Today left is 0 when the vector is built, so 262144 bytes are cleared and the loop body never runs; afterwards no buffer is made at all. Now take a count of 300000 where the kernel refuses at once and the reads come back full. Both versions ask for 262144 bytes and then for 37856, but the new one skips the clearing. For a copy to the end, want is always the full kCopyBuffer, and left is not reduced, so the loop still ends only when a read returns 0.

The error handling has to move over unchanged. A read of 0 bytes in a counted copy still stops the run as a kRead failure on the source's path with errno 0, and WriteAll still reports its own failures on the target. The order of reads and writes is also the same, so a fault hook is asked the same questions in the same order. A test should make the first kWrite attempt fail with EXDEV to force the fallback, then compare contents for a count above kCopyBuffer and for a copy to the end, and check that a source shorter than the count stops with the read error. The missing allocation is harder to assert; counting calls to a replaced operator new would be one way.

@@ -7,8 +7,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <utility>
-#include <vector>
 
 #include "platform/base/fault_hook.h"
 #include "platform/base/io_error.h"
@@ -104,6 +104,23 @@
   return e == EXDEV || e == ENOSYS || e == EINVAL || e == EOPNOTSUPP || e == ENOTSUP || e == EBADF;
 }
 
+// Copies through memory what the kernel cannot: `left` bytes of `source`,
+// or with `all` everything to its end. The buffer is made only here, so a
+// copy inside the kernel does not pay for it, and it is not cleared first,
+// as a vector would be.
+void CopyThroughBuffer(File& source, File& target, off_t left, bool all) {
+  constexpr off_t kMost = File::kCopyBuffer;
+  const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[File::kCopyBuffer]);
+  while (left > 0) {
+    const off_t want = all || left > kMost ? kMost : left;
+    const std::size_t got = source.ReadSome(buffer.get(), static_cast<std::size_t>(want));
+    if (got == 0 && all) return;
+    if (got == 0) IoErrorStop(IoOp::kRead, source.path(), 0);
+    target.WriteAll(buffer.get(), got);  // a short write is a write error, not the end
+    if (!all) left -= static_cast<off_t>(got);
+  }
+}
+
 }  // namespace
 
 void File::CopyRestOf(File& source, off_t count) {
@@ -124,15 +141,7 @@
     if (KernelCannotCopy(errno)) break;
     IoErrorStop(IoOp::kWrite, path_, errno);
   }
-  std::vector<std::uint8_t> buffer(kCopyBuffer);
-  while (left > 0) {
-    const std::size_t want = step(static_cast<off_t>(buffer.size()));
-    const std::size_t got = source.ReadSome(buffer.data(), want);
-    if (got == 0 && all) return;
-    if (got == 0) IoErrorStop(IoOp::kRead, source.path_, 0);
-    WriteAll(buffer.data(), got);  // a short write is a write error, not the end
-    if (!all) left -= static_cast<off_t>(got);
-  }
+  if (left > 0) CopyThroughBuffer(source, *this, left, all);
 }
 
 void File::Reserve(off_t bytes) {
